The round-trip tests in RoundTrip save every loaded file with its tree untouched and then expect the stored copy to equal the one it came from. A storage kind that reports success but writes nothing would satisfy that, and nothing shows that a new phrase or a new picture reaches the stored copy.

For each container kind that accepts edits, and for the auto-correct special file, the tests should also make a real edit session. What is stored afterwards must open as the edited tree, with the earlier entries still present. The existing unchanged-copy checks must stay.

The weak point is SaveAgain. It opens an edit session, sets the modified mark, accepts the changes and ends the session, and nothing in the tree changes in between. EveryContainerKindStoresWhatItLoadedUnchanged then compares what the kind stores with the copy it was loaded from. That is a good check against damage, but it cannot tell a correct save from a save that never happened.

Take the FTP entry of the table. The stored sample is placed on the server, loaded, saved through SaveAgain and read back. If the store's save returned success without uploading anything, the file on the server would still be the placed sample, so Read of it equals original and the test passes. The same holds for any other kind whose stored copy is the very file that was placed.

A save with a visible result closes this hole. The session has to change the tree, and the expectation has to come from the tree that the program holds after the session. MakeSample already works this way: it builds a tree, saves it and takes DumpTree as the text that later loads must match. I use the same pattern on a loaded file instead of a new one.

EditAndSave adds one folder with two phrases in it. Greeting has text with a line break and a character beyond ASCII, plus an abbreviation. Stamp has a picture. The picture matters because it needs an archive entry of its own, so the session changes both the document and the set of entries. EditAndSave never calls SetModified, so the additions themselves have to make the session worth saving.

The check on the stored bytes has two halves. DumpStored writes the bytes to a fresh local file, opens it and returns its tree as text, which must equal the tree the session left. I prefer this to asking the edited file object again, because that object holds the new nodes in memory whether or not they were written. ExpectEdited then looks at the container itself: the document must differ, there must be one name and one entry more, each earlier name and entry must still be present, and the added picture must be among the entries.

With the sample the numbers are concrete. The present test asserts that original.Names.size() is 4. Today, after SaveAgain, the stored copy has those 4 names again and the comparison succeeds. After EditAndSave the stored copy must have 5 names. A store that wrote nothing still shows 4 and the old document, so the comparison with the edited dump, the size check and the document check all fail.

A second example is a save that writes the new document but loses the new picture. Under the present lines this cannot show, because no picture is ever added after a load. Under the new lines the name count is 4 instead of 5 and kAddedPicture is missing from the entries. The earlier picture and document are checked by content, so a save that overwrote one of them with the new picture would be caught as well.

I do not compare the archive comment after an edit session. The unchanged round trip compares it already, and whether it carries anything that depends on the tree still has to be checked. I also do not require any order among the entries, since a new item in a special file goes to the top and may move them. The existing equality test keeps its strict comparison of whole TStored values.

Two tests now need the same table of kinds, and the table is a local array inside the first one. Copying it would mean keeping two sets of placing and reading functions in step. I turn it into the fixture member ContainerKinds and leave the entries as they are. TContainerKind moves above the fixture so that the class can name it, and it gains Editable, which says in one place that a web address is only read.

That move has one trap. The phrase-server entry captures a local unique_ptr by reference, and the functions would outlive that variable once they are returned. The server therefore becomes the fixture member fServer, so the functions refer only to the fixture. I reset it at the start of TearDown, which keeps its end before the environment settings are cleared, as it was when the variable ended with the test body.

The wait for a loaded file is shared too. AwaitLoaded holds the same condition as before: the dump matches, and the file is writable unless its kind is the web address. The checks for the block reason and for load errors follow it. The wait has to stay fatal, so AwaitLoaded returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a kind that never loaded would go on into a save and report misleading failures.

In the new test the web address is skipped, because it never takes a save and its only copy is the cache. For the phrase server, StoredNow already waits until nothing is unsynced before it reads the server's content. The edited copy is therefore read only after the upload is confirmed, and the new test needs no extra wait.

The auto-correct special file gets its own test, because it must be opened as a TExtendedFile of the right type each time, including when the stored bytes are read back. Creating such a file and setting its type is written out three times today, so NewSpecial takes that over. A special file caps its items, which is one reason why both new phrases go inside the one new folder: the top level grows by a single item, from three to four. The cap for auto-correct is probably well above that.

The new tests should pin down that the stored bytes alone reproduce the edited tree, that earlier embedded content survives an edit, and that a new picture arrives in the container. I leave the snippet file out of this: it keeps its own layout, and adding ordinary phrases to it is a different question. A comment in SaveAgain now says that the mark alone makes the session write, so the difference between the two kinds of save is clear to the next reader.

@@ -1,7 +1,9 @@
 // A stored phrase file is read and written back by every storage kind without
 // a change: what the kind stores after the load and a save holds the same
 // comment, password entry, phrase entries and document (but for the time the
-// edit session began) as the copy it was loaded from.
+// edit session began) as the copy it was loaded from. What an edit session
+// adds is stored as well: opened again, the stored bytes show the tree the
+// session left, and the entries that were there before are still there.
 #include "controls/FakeDialogService.h"
 #include "core/Archive.h"
 #include "data/DataTypes.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vdktest;
 
@@ -75,6 +78,34 @@
 const QString kFtpUser = QStringLiteral("ann@example.org");
 const QString kFtpPassword = QStringLiteral("p@ss:w/rd");
 const QString kCloudKey = QStringLiteral("testkey");
+
+// The picture an edit session brings into a file; the sample has another one.
+const QByteArray kAddedPicture = QByteArrayLiteral("\x89PNG\r\n\x1a\n an added picture");
+
+// What is stored after EditAndSave: another document, one entry more for the
+// new picture, and every entry that was there before.
+void ExpectEdited(const TStored& now, const TStored& original)
+{
+    EXPECT_NE(now.Document, original.Document);
+    EXPECT_EQ(now.Names.size(), original.Names.size() + 1);
+    EXPECT_EQ(now.Entries.size(), original.Entries.size() + 1);
+    for (const QByteArray& name : original.Names)
+        EXPECT_TRUE(now.Names.contains(name)) << name.toStdString();
+    for (const QByteArray& entry : original.Entries)
+        EXPECT_TRUE(now.Entries.contains(entry)) << "an entry of " << entry.size() << " bytes";
+    EXPECT_TRUE(now.Entries.contains(kAddedPicture));
+}
+
+// The kinds that keep a whole container: each places the stored copy where
+// it reads it, and gives what it stores once the loaded file was saved.
+struct TContainerKind {
+    const char* Name;
+    int Kind;
+    std::function<QString(const QByteArray&)> Place;       // the location
+    std::function<QByteArray(TCustomVdkFile&)> StoredNow;  // after the save
+    // A web address is always read-only; every other kind is loaded for editing.
+    bool Editable() const { return Kind != vdkft::URL; }
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -117,6 +148,7 @@
     }
     void TearDown() override
     {
+        fServer.reset();
         SetNetworkEnvironment({});
         SetCloudBrowser({});
         TCloudTokens::SetStorage({}, {});
@@ -129,6 +161,14 @@
         TFilePtr made(file ? file : new TVdkFile(&fRoot, nullptr, &fRoot, QString(), QString()));
         made->SetLocation(location, kind, true);
         return made;
+    }
+
+    // A special file of the given kind, for Open or MakeSample to take over.
+    TExtendedFile* NewSpecial(TExtendedType type)
+    {
+        auto* special = new TExtendedFile(&fRoot, nullptr, &fRoot, QString(), QString());
+        special->SetExType(type);
+        return special;
     }
 
     // A stored phrase file with folders, phrases of every content kind, an
@@ -166,10 +206,7 @@
         const auto* special = dynamic_cast<const TExtendedFile*>(sample.get());
         const TExtendedType exType = special ? special->ExType() : vdkext::None;
         sample.reset();
-        auto* again = special ? new TExtendedFile(&fRoot, nullptr, &fRoot, QString(), QString()) : nullptr;
-        if (again)
-            again->SetExType(exType);
-        SaveAgain(*Open(vdkft::Local, path, again));
+        SaveAgain(*Open(vdkft::Local, path, exType == vdkext::None ? nullptr : NewSpecial(exType)));
         return fDir.read(QFileInfo(path).fileName());
     }
 
@@ -177,10 +214,55 @@
     static void SaveAgain(TCustomVdkFile& file)
     {
         ASSERT_TRUE(file.BeginChanges(false));
+        // Nothing in the tree changes: the mark alone makes the session write.
         file.SetModified(true);
         EXPECT_TRUE(file.AcceptChanges(false, true)) << file.LastError().toStdString();
         file.EndChanges();
     }
+
+    // An edit session that adds a folder with two phrases: one with text and
+    // an abbreviation, one with a picture. Gives the tree it leaves, as text.
+    static void EditAndSave(TCustomVdkFile& file, QString& edited)
+    {
+        const QString before = DumpTree(file.RootFolder());
+        ASSERT_TRUE(file.BeginChanges(false));
+        TCustomVdkFolder* added =
+            file.RootFolder()->Add(vdkdt::Folder, QStringLiteral("Added <&>"), QString(), true)->AsFolder();
+        auto* greeting = static_cast<TVdkPhrase*>(added->Add(vdkdt::Phrase, QStringLiteral("Greeting"), QString(), true));
+        greeting->SetDataStream(QStringLiteral("Good afternoon,\r\nteam \u00fc"), QString(), QString(), nullptr,
+                                nullptr, QString(), QString());
+        greeting->SetAutotext(QStringLiteral("ga;"));
+        static_cast<TVdkPhrase*>(added->Add(vdkdt::Phrase, QStringLiteral("Stamp"), QString(), true))
+            ->SetDataStream(QString(), QString(), QString(), &kAddedPicture, nullptr, QStringLiteral(".png"), QString());
+        EXPECT_TRUE(file.AcceptChanges(false, true)) << file.LastError().toStdString();
+        file.EndChanges();
+        edited = DumpTree(file.RootFolder());
+        EXPECT_NE(edited, before);
+    }
+
+    // Waits until the file shows the tree, writable when its kind is.
+    static void AwaitLoaded(TCustomVdkFile& file, const TContainerKind& kind, const QString& dump)
+    {
+        ASSERT_TRUE(waitFor([&] { return DumpTree(file.RootFolder()) == dump && (!kind.Editable() || !file.IsReadOnly()); }))
+            << DumpTree(file.RootFolder()).toStdString();
+        EXPECT_EQ(file.BlockReason(), vdkbr::NotBlocked) << file.LastError().toStdString();
+        EXPECT_FALSE(file.LoadedWithErrors());
+    }
+
+    // The tree that stored bytes hold, as text: they are opened as a local
+    // file of their own, which knows nothing of the file that wrote them.
+    QString DumpStored(const QByteArray& bytes, TCustomVdkFile* file = nullptr)
+    {
+        const QString name = QStringLiteral("stored%1.vkp").arg(++fMade);
+        fDir.write(name, bytes);
+        TFilePtr opened = Open(vdkft::Local, fDir.file(name), file);
+        EXPECT_EQ(opened->BlockReason(), vdkbr::NotBlocked) << opened->LastError().toStdString();
+        EXPECT_FALSE(opened->LoadedWithErrors());
+        return DumpTree(opened.get()->RootFolder());
+    }
+
+    // Every container kind; its functions are good as long as the test runs.
+    std::vector<TContainerKind> ContainerKinds();
 
     static QString FtpLocation(const QString& path)
     {
@@ -202,27 +284,18 @@
     TFakeDialogService fDialogs;
     TFakeBrowser fBrowser;
     int fMade = 0;
+    std::unique_ptr<TPhraseServer> fServer; // started when the phrase-server kind places its copy
 
     static std::unique_ptr<TStandIns> standIns;
 };
 
 std::unique_ptr<RoundTrip::TStandIns> RoundTrip::standIns;
 
-// The kinds that keep a whole container: each places the stored copy where
-// it reads it, loads it into a file, saves the file and gives what it then stores.
-struct TContainerKind {
-    const char* Name;
-    int Kind;
-    std::function<QString(const QByteArray&)> Place;       // the location
-    std::function<QByteArray(TCustomVdkFile&)> StoredNow;  // after the save
-};
-
 } // namespace
 
-TEST_F(RoundTrip, EveryContainerKindStoresWhatItLoadedUnchanged)
-{
-    std::unique_ptr<TPhraseServer> server;
-    const TContainerKind kinds[] = {
+std::vector<TContainerKind> RoundTrip::ContainerKinds()
+{
+    return {
         {"local", vdkft::Local,
          [&](const QByteArray& bytes) {
              fDir.write(QStringLiteral("local.vkp"), bytes);
@@ -236,15 +309,15 @@
              config.FilePath = fDir.file(QStringLiteral("served.vkp"));
              config.LogFile = fDir.file(QStringLiteral("server.log"));
              fDir.write(QStringLiteral("served.vkp"), bytes);
-             server = std::make_unique<TPhraseServer>(config);
+             fServer = std::make_unique<TPhraseServer>(config);
              QString error;
-             EXPECT_TRUE(server->Start(error)) << error.toStdString();
-             return QStringLiteral("127.0.0.1:%1").arg(server->Port());
+             EXPECT_TRUE(fServer->Start(error)) << error.toStdString();
+             return QStringLiteral("127.0.0.1:%1").arg(fServer->Port());
          },
          [&](TCustomVdkFile& file) {
              // The upload is confirmed by the server later.
              EXPECT_TRUE(waitFor([&] { return !file.Merge().Unsynced(); }));
-             return server->Content();
+             return fServer->Content();
          }},
         // A web address is only read: what it keeps is its cache copy.
         {"web address", vdkft::URL,
@@ -272,24 +345,62 @@
          },
          [&](TCustomVdkFile&) { return standIns->Served.read(QStringLiteral("cloud/cloud.vkp")); }},
     };
-
+}
+
+TEST_F(RoundTrip, EveryContainerKindStoresWhatItLoadedUnchanged)
+{
     QString dump;
     const QByteArray stored = MakeSample(nullptr, dump);
     const TStored original = Read(stored);
     ASSERT_EQ(original.Names.size(), 4) << "password entry, picture, document and the document";
 
-    for (const TContainerKind& kind : kinds) {
+    for (const TContainerKind& kind : ContainerKinds()) {
         SCOPED_TRACE(kind.Name);
         TFilePtr file = Open(kind.Kind, kind.Place(stored));
-        // A web address is always read-only; every other kind is loaded for editing.
-        ASSERT_TRUE(waitFor([&] { return DumpTree(file.get()->RootFolder()) == dump && (kind.Kind == vdkft::URL || !file->IsReadOnly()); }))
-            << DumpTree(file.get()->RootFolder()).toStdString();
-        EXPECT_EQ(file->BlockReason(), vdkbr::NotBlocked) << file->LastError().toStdString();
-        EXPECT_FALSE(file->LoadedWithErrors());
-        if (kind.Kind != vdkft::URL)
+        ASSERT_NO_FATAL_FAILURE(AwaitLoaded(*file, kind, dump));
+        if (kind.Editable())
             SaveAgain(*file);
         EXPECT_EQ(Read(kind.StoredNow(*file)), original);
     }
+}
+
+// An unchanged copy cannot tell a save from none at all: here the session
+// changes the tree, and the stored bytes alone must show what it left.
+TEST_F(RoundTrip, EveryEditableKindStoresWhatAnEditSessionAdded)
+{
+    QString dump;
+    const QByteArray stored = MakeSample(nullptr, dump);
+    const TStored original = Read(stored);
+
+    for (const TContainerKind& kind : ContainerKinds()) {
+        if (!kind.Editable())
+            continue;
+        SCOPED_TRACE(kind.Name);
+        TFilePtr file = Open(kind.Kind, kind.Place(stored));
+        ASSERT_NO_FATAL_FAILURE(AwaitLoaded(*file, kind, dump));
+        QString edited;
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(*file, edited));
+        const QByteArray now = kind.StoredNow(*file);
+        EXPECT_EQ(DumpStored(now), edited);
+        ExpectEdited(Read(now), original);
+    }
+}
+
+// The same for a special file, whose root puts new items at the top.
+TEST_F(RoundTrip, SpecialFileStoresWhatAnEditSessionAdded)
+{
+    QString dump;
+    const QByteArray stored = MakeSample(NewSpecial(vdkext::AutoCorrect), dump, false);
+    fDir.write(QStringLiteral("edited.vkp"), stored);
+    QString edited;
+    {
+        TFilePtr file = Open(vdkft::Local, fDir.file(QStringLiteral("edited.vkp")), NewSpecial(vdkext::AutoCorrect));
+        ASSERT_EQ(DumpTree(file.get()->RootFolder()), dump);
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(*file, edited));
+    }
+    const QByteArray now = fDir.read(QStringLiteral("edited.vkp"));
+    EXPECT_EQ(DumpStored(now, NewSpecial(vdkext::AutoCorrect)), edited);
+    ExpectEdited(Read(now), Read(stored));
 }
 
 // The special files are local containers of their own kind; a TextExpander
@@ -298,14 +409,10 @@
 TEST_F(RoundTrip, SpecialAndSnippetFilesStoreWhatTheyLoadedUnchanged)
 {
     QString dump;
-    auto* special = new TExtendedFile(&fRoot, nullptr, &fRoot, QString(), QString());
-    special->SetExType(vdkext::AutoCorrect);
-    const QByteArray stored = MakeSample(special, dump, false);
+    const QByteArray stored = MakeSample(NewSpecial(vdkext::AutoCorrect), dump, false);
     fDir.write(QStringLiteral("autocorrect.vkp"), stored);
     {
-        auto* again = new TExtendedFile(&fRoot, nullptr, &fRoot, QString(), QString());
-        again->SetExType(vdkext::AutoCorrect);
-        TFilePtr file = Open(vdkft::Local, fDir.file(QStringLiteral("autocorrect.vkp")), again);
+        TFilePtr file = Open(vdkft::Local, fDir.file(QStringLiteral("autocorrect.vkp")), NewSpecial(vdkext::AutoCorrect));
         EXPECT_EQ(DumpTree(file.get()->RootFolder()), dump);
         SaveAgain(*file);
     }
